The optimiser driver quietly runs something other than what the command line says. An unreadable `--mode`, `--seed` or `--seconds` counts as 0, so `--seconds 2,5` gives a run without time, and a mistyped name in `--methods` is dropped. A stray word, such as the `LG` in an unquoted `--methods 1T, LG`, is ignored, and so is `--constructed` beside `--folder`. The printed figures then belong to a different run. Such command lines, and a `--seconds` that is negative or too large, should be refused with a message and exit code 2 before the school is set up. Readable values must work as before.

The driver exists to produce figures that are compared with one another, so the run it performs has to be the run that was asked for. At the moment several parts of the command line are converted without any check that the conversion worked. `modeOption` comes from `toInt()`, `seed` from `toUInt()` and the time limit from `toDouble()`, and none of the three calls passes the flag that tells a real 0 from a text that is no number. In Qt all three return 0 on failure, and 0 is a plausible value for each of them.

The mode shows this most clearly, because it already has a range check. `--mode 5` is refused with "mode must be 0, 1 or 2", but `--mode x` becomes 0, passes the same check and runs as mode 0. The check is right about numbers and blind to everything else. Testing the conversion flag in the same condition closes that hole, and the existing message still says what is needed, so I keep its text.

The time limit has two separate problems. `toDouble()` reads the C form of a number, so a decimal comma is not accepted: `--seconds 2,5` gives 0.0 and hence 0 milliseconds, where `--seconds 2.5` gives 2500. The second problem is the cast to `int`. Anything whose product with 1000 exceeds the range of `int` is undefined behaviour in C++, and a negative number yields a negative time limit, which means nothing.

I put the reading of the time limit into a small function, `timeLimit`, that returns an optional number of milliseconds. The upper bound follows from the type: `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. `trial::run` takes its limit as an `int` of milliseconds, so I see no reason to invent a smaller bound. Zero stays allowed, because it is a readable value that is accepted today.

One detail in the range test matters. Qt reads the text "nan" as a successful conversion, and every ordered comparison with NaN is false. A test of the form "below 0 or above the maximum" would therefore let it through to the cast. I write the condition as the negation of "at least 0 and at most the maximum", so NaN fails it, and so does infinity.

`methodBits` loses information in another way. It compares each name with the five in `kMethodNames` and simply goes on when none fits. With `1T,LK` the result is 1, the bit of "1T" alone, and a list such as `1T;LG` is one unknown name and gives 0. Nothing tells the user that a release method is missing from the run. I make the function return `std::optional<unsigned>` and give up with `nullopt` at the first name that matches nothing, as `chain::parse` does for a word it cannot read.

What the list accepts today has to stay accepted. Names are trimmed and compared without regard to case, so a quoted `"1t, lg"` gives bits 1 and 2, hence 3, before and after. Empty parts are skipped by `split`, but a part that holds only blanks is not, and at present it matches nothing and does no harm. Under the stricter rule it would turn a trailing comma and blank into an error, so I skip it explicitly. An empty list still gives 0 as it does now.

The shell adds a related trap. Typed without quotes, `--methods 1T, LG` arrives as the value `1T,` and a separate word `LG`. The value is readable, the run uses "1T" alone, and `LG` ends up among the positional arguments, which are not looked at after `options.process(app)`. A stricter `methodBits` cannot catch this. The driver has no positional arguments, so any such word is a mistake, and I refuse the first one by name. The same check catches a chain that is broken by a blank, or `ai` typed without its dashes.

The last case is `--folder` together with `--constructed`. They name two different schools, and the constructed one is reached only when no folder is given, so today the second option has no effect at all. I refuse the pair instead of choosing a winner, since either choice would leave part of the command line ignored. Each option on its own is unaffected.

I considered collecting all the values in one struct filled by a single reading function. It would move `mode` and `seed` away from the names the rest of `main` uses and would touch the runs themselves for no gain. The chain already sets the pattern for this function: read the value, print one sentence to `stderr`, return 2. Following it leaves `seed`, `milliseconds` and `methods` as plain constants with the types they have now, so the calls that use them probably need no attention.

The order of the checks deserves a thought. All of them come before `QTemporaryDir` and `resetModel()`, so a refused command line costs nothing and leaves no temporary folder behind. They also apply when `--chain` is given, although a chain carries its own times and modes. An unreadable `--seconds` beside a chain is still a mistake, and the range check on the mode already works that way. The comment at the top of the source should list these refusals, since that is where the options are explained.

A test can start the driver and look at its exit code. `--mode x`, `--seed -1`, `--seconds 2,5`, `--seconds nan`, `--seconds 3000000`, `--methods 1T,LK`, a stray word and the two schools together should each give 2 and a message on `stderr`. On the accepting side, `--seconds 0.5` should still mean 500 milliseconds, and `--methods "1t, lg"` should still be taken. The highest seed, 4294967295 with a 32-bit `unsigned`, is worth including as a boundary, because `toUInt()` reads it and fails on the next number.

@@ -47,6 +47,12 @@
 // e.g. --chain "0ai:60,fix,release-days,1:30,2:60", or
 // --chain "0ai:30,repeat:80(fix,release-blockers,0ai:3),fix,release-days,1:30,2:60".
 // The figures are printed after every step.
+//
+// Refused with a message and exit code 2, before any school is set up: a
+// --mode, --seed or --seconds that is no number or out of range, a name in
+// --methods that is no release method, a chain that cannot be read, --folder
+// together with --constructed, and a word that belongs to no option (a list
+// with blanks in it needs quotes).
 #include "bench/optimiser_chain.h"
 #include "bench/optimiser_trial.h"
 #include "core/constants.h"
@@ -66,6 +72,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -73,13 +80,22 @@
 
 const char* const kMethodNames[] = {"1T", "LG", "Wa", "1K", "ZF"};
 
-unsigned methodBits(const QString& list)
+// The release methods a list such as "1T,LG" names, as bits; blanks around a
+// name and its case do not matter. nullopt when a name is no release method.
+std::optional<unsigned> methodBits(const QString& list)
 {
     unsigned bits = 0;
-    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned bit = 0;
         for (int m = 0; m < 5; ++m)
-            if (name.trimmed().compare(QLatin1String(kMethodNames[m]), Qt::CaseInsensitive) == 0)
-                bits |= 1U << m;
+            if (name.compare(QLatin1String(kMethodNames[m]), Qt::CaseInsensitive) == 0)
+                bit = 1U << m;
+        if (bit == 0)
+            return std::nullopt;
+        bits |= bit;
     }
     return bits;
 }
@@ -118,6 +134,21 @@
         return false;
     SavePlan();
     return gCheckOk == 1;
+}
+
+// The longest time limit whose milliseconds an int holds.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds of a time limit given in seconds ("10", "2.5"); nullopt
+// when the text is no number or not within 0..kMostSeconds.
+std::optional<int> timeLimit(const QString& seconds)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    // Asked this way round, "nan", which Qt reads as a number, fails too.
+    if (!isNumber || !(value >= 0 && value <= kMostSeconds))
+        return std::nullopt;
+    return static_cast<int>(value * 1000);
 }
 
 }
@@ -145,8 +176,21 @@
                        QStringLiteral("steps")});
     options.process(app);
 
-    const int modeOption = options.value(QStringLiteral("mode")).toInt();
-    if (modeOption < 0 || modeOption > 2) {
+    // Mostly the rest of a list broken by a blank: "--methods 1T, LG" without
+    // quotes would run with "1T" alone.
+    const QStringList strayWords = options.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "%s belongs to no option; a list with blanks needs quotes\n",
+                     qPrintable(strayWords.constFirst()));
+        return 2;
+    }
+    if (options.isSet(QStringLiteral("folder")) && options.isSet(QStringLiteral("constructed"))) {
+        std::fprintf(stderr, "folder and constructed name two schools, give one of them\n");
+        return 2;
+    }
+    bool modeRead = false;
+    const int modeOption = options.value(QStringLiteral("mode")).toInt(&modeRead);
+    if (!modeRead || modeOption < 0 || modeOption > 2) {
         std::fprintf(stderr, "mode must be 0, 1 or 2\n");
         return 2;
     }
@@ -159,9 +203,25 @@
         }
     }
     const short mode = static_cast<short>(chain::kModes[modeOption]);
-    const unsigned seed = options.value(QStringLiteral("seed")).toUInt();
-    const int milliseconds = static_cast<int>(options.value(QStringLiteral("seconds")).toDouble() * 1000);
-    const unsigned methods = methodBits(options.value(QStringLiteral("methods")));
+    bool seedRead = false;
+    const unsigned seed = options.value(QStringLiteral("seed")).toUInt(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "seed must be a whole number from 0 to %u\n", std::numeric_limits<unsigned>::max());
+        return 2;
+    }
+    const std::optional<int> limit = timeLimit(options.value(QStringLiteral("seconds")));
+    if (!limit) {
+        std::fprintf(stderr, "seconds must be a number from 0 to %d, decimals after a point\n", kMostSeconds);
+        return 2;
+    }
+    const int milliseconds = *limit;
+    const std::optional<unsigned> ticked = methodBits(options.value(QStringLiteral("methods")));
+    if (!ticked) {
+        std::fprintf(stderr, "cannot read the methods %s: they are 1T, LG, Wa, 1K and ZF, separated by commas\n",
+                     qPrintable(options.value(QStringLiteral("methods"))));
+        return 2;
+    }
+    const unsigned methods = *ticked;
 
     QTemporaryDir work;
     resetModel();
